The multipart parser in the support ticket tests accepts a request body that breaks off before its closing delimiter and returns its parts as if it were complete. A truncated upload could therefore pass unnoticed. Such a body should yield no parts, and a test should pin this down.

`parts_of` has two ways out of its loop that mean opposite things. When the two characters after a delimiter are `--`, the body has ended properly, and the code does a `break`. When the bytes run out instead, the search for the blank line after the headers finds nothing, and the loop is probably left by a `break` as well. Both paths then reach the same `return out`, so the caller receives the collected parts without learning whether the closing delimiter was there. A ticket check that counts parts and reads their contents would accept an unfinished body.

I return `out` directly at the closing delimiter and let the end of the function return an empty vector. That makes the closing delimiter the only successful exit from the loop. A separate flag would also work, but it would need setting and testing for the same result. Changing the return type to carry an error is more than this helper needs, because an empty vector already fails any check that expects parts.

Take the boundary `XYZ` and one part whose content is `eins`. If the body ends in `--XYZ--` and a line break, both the present and the new code give one part with `eins`. If the same body stops right after `--XYZ`, the present code still gives that one part, while the new code gives none. A tail of just a line break or a single dash behaves the same way, since neither equals `--`. In these short tails `pos` can move past the end of the body, which is safe because `find` then returns `npos`.

The helper deserves a test of its own, since the real client presumably always closes its body and so never exercises the failing path. I build an `HttpRequest` by hand, first confirm that the closed body is still read correctly, and then try the three unfinished tails. The closed case matters because otherwise a parser that always returned nothing would pass. Real submissions should be unaffected, as a closing delimiter is a required part of the multipart format.

@@ -107,7 +107,7 @@
   while (pos != std::string::npos) {
     pos += delim.size();
     // The closing delimiter is followed by two more dashes, as in --XYZ--.
-    if (rq.body.compare(pos, 2, "--") == 0) break;
+    if (rq.body.compare(pos, 2, "--") == 0) return out;
     pos += 2;  // CRLF after the delimiter
     const auto head_end = rq.body.find("\r\n\r\n", pos);
     // The CRLF before a delimiter belongs to the delimiter, not to the content, so it is part of
@@ -120,10 +120,26 @@
     // Skips the CRLF to land on the delimiter itself, where the top of the loop expects pos.
     pos = next + 2;
   }
-  return out;
+  // The body broke off before its closing delimiter: no parts, so that it cannot pass as complete.
+  return {};
 }
 
 }  // namespace
+
+TEST(SupportTicket, PartsNeedTheClosingDelimiter) {
+  HttpRequest rq;
+  rq.headers["content-type"] = "multipart/form-data; boundary=XYZ";
+  const std::string unclosed = "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\neins\r\n--XYZ";
+  rq.body = unclosed + "--\r\n";
+  const auto parts = parts_of(rq);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].content, "eins");
+  // The same part, but the body ends before the delimiter's two closing dashes.
+  for (const char* tail : {"", "\r\n", "-"}) {
+    rq.body = unclosed + tail;
+    EXPECT_TRUE(parts_of(rq).empty()) << "tail: '" << tail << "'";
+  }
+}
 
 TEST(SupportTicket, SendsDescriptionAndArchiveAndReturnsTheTicket) {
   Store s;
